The tests for what reaches standard output show less than the comment at the top of the file promises. The plain log lines in the concurrent test are only counted, so a damaged or reordered one passes, and so does a missing newline at the very end. The prefs callback, which runs on the render thread, never competes with other writers. No test notices if an event line waits in the stdio buffer, although the launcher needs it at once. Please make the output tests cover these cases while keeping every check they make today.

The comment at the top says the last test shows that no line was torn, lost or out of order for its writer. That holds for the two event writers, because each of their lines is compared with an exact expected string built from `next_a` or `next_b`. It does not hold for the third writer, which uses plain `fprintf`. Any line that starts with `[log] ` only increments `logs`, and the loop then continues without looking at the rest.

Two inputs show the gap. Suppose the file holds the log line for 1 before the log line for 0. The present loop counts both, `logs` still ends at 5000, and the test passes. Suppose instead that `[log] line 7 ` is followed by 100 `p` characters rather than 600. That passes too. If each log line is compared with the text its writer must have produced, the first input fails at once, because the expected line is number 0, and the second fails because the padding is short.

The end of the file has a smaller hole. `std::getline` returns a final line whether or not a newline follows it. If the last event line, with `n` at 4999, lost its newline, its text would still match and the totals would still be 5000. A reader on the other side of a pipe that waits for a whole line would never receive it. One check that the captured text ends with a newline closes this hole, and it belongs before the loop, since the loop cannot see the difference.

The next gap is the flush. The header promises that `emit_event_line` writes the line and then flushes, but no test can currently tell whether the flush happens. `finish()` calls `restore()` first, and its own comment says that this also flushes. So `EmitWritesOneWholeLine` would pass even if the event text sat in the stdio buffer until the end. For a launcher that waits for `streaming`, that would be a real fault.

To see the flush, a test has to read the file while the capture is still active and without flushing anything itself. `StdoutToFile` already knows the path and already has the code that reads it, so I split that code out of `finish()` into a const member, `written()`. `finish()` then restores and returns `written()`, so its result is the same as before. The new member needs a comment saying that the missing flush is deliberate, because otherwise someone may well add one for safety and make the test worthless.

The new flush test writes `[log] before` with `fputs`, emits the streaming event and takes a snapshot, then emits a prefs event with 35 and takes a second one. The first snapshot must be the log line followed by `@tw {"event":"streaming"}`, each with its newline. The second must be the first plus the prefs line. Finally, `finish()` must return exactly the second snapshot, which shows that nothing was left for its flush to send out. Starting with stdio text also pins that earlier log output is not overtaken by an event.

This test has one limit. The C library usually picks the buffering mode when stdout is first used. If the test program starts on a terminal, stdout may therefore stay line buffered after descriptor 1 points at the file, and then the newline alone would push the text out. In that setting the flush check passes without proving much. When output is piped, as it probably is in automated runs, stdout is fully buffered and the check has its full strength. I do not want to call `setvbuf` on a stream that is already in use, since the standard does not allow that.

Reading in the middle of a capture brings a trap. The test framework prints failures to standard output, which at that moment is the temporary file, and the file is removed at the end. A failing check placed between two emits would therefore lose its message. So the test stores its snapshots in local strings and compares them only after `finish()`. I also put this rule in the comment above `StdoutToFile`, because the next person to write an output test needs it.

The last gap is `emit_prefs_event`. The header says it runs on the render thread, so it can compete with events and log output from other threads. The present concurrent test only calls `emit_event_line` and `fprintf`. The prefs function probably goes through the same emitter, but a test should hold it to the result and not rely on that guess.

I could squeeze a fourth thread into the existing test, with another counter and another branch in the loop. The loop already treats any letter other than `a` as `b` and handles logs separately, so a further special case would make it harder to trust. Instead I describe a writer as data: the start that marks its lines, a function that writes line `i`, and a function that returns the exact text of line `i`. One checking function then treats all writers alike, and each test only has to name the writers it wants.

The checker starts one thread per writer, joins them all, and reads the file through `finish()`. For each line it finds the writer whose start matches. If there is none, it reports a torn line with the first 80 characters, as the present assertion does. Otherwise it compares the line with that writer's next expected text and advances that writer's number. The totals stay and now apply to each writer in turn, because a loss at the end leaves no later line to compare.

The starts must be distinct for this lookup to be sound. The event writers include their letter in the start, so `a` and `b` cannot be confused, and a line with any other letter now matches nobody. The prefs start has a different event name, and the log start does not begin with `@tw`. The threads hold references into the vector of writers, which is safe because the vector is the caller's argument and outlives the joins.

For the prefs writer I use `i % 101`, so the values run from 0 to 100 and then start again. Line 100 carries 100, line 101 carries 0, and line 4999 carries 50. This avoids values in the thousands, which a transparency setting has no reason to accept. Neighbouring lines always differ, so a single lost or swapped line fails the comparison. If a whole cycle of 101 lines vanished, the values would still line up, but the total would be short.

The existing concurrent test keeps its name and its mix of two event writers and a log writer, with the same 5000 lines and the same 600 characters of padding. A second test runs one event writer, the prefs callback and the log writer together. The exact comparison of log lines should be safe with the program as it is, because POSIX locks the stream for the duration of each `fprintf` call and there is only one log thread, so its lines keep their order. The comment at the top has to change as well, since it speaks of one last test and two event writers.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact event texts, names, exit codes and messages, and checks what really reaches
  * standard output. For the output tests, StdoutToFile points descriptor 1 at a temporary file, and
- * finish() puts the old output back and returns what was written. The last test lets two event
- * writers and a plain stdio writer run at once, then reads the file line by line to show that no
- * line was torn, lost or out of order for its writer.
+ * finish() puts the old output back and returns what was written. written() reads the file without
+ * a flush, which shows what has already left the process. The last two tests let event writers and
+ * a plain stdio writer run at once, then compare the file line by line with what each writer must
+ * have written, to show that no line was torn, lost or out of order for its writer.
  */
 #include "common/status_lines.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -109,7 +113,8 @@
               "relay.");
 }
 
-// Standard output goes to a file while the test body runs.
+// Standard output goes to a file while the test body runs. The message of a failed check would go
+// there too and be lost with the file, so the tests compare only after finish().
 class StdoutToFile {
 public:
     StdoutToFile() {
@@ -132,6 +137,11 @@
     std::string finish() {
         // Restoring first also flushes, so the file is complete before it is read.
         restore();
+        return written();
+    }
+    // What has reached the file so far. There is deliberately no flush here: text that still sits
+    // in the stdio buffer must not show up.
+    std::string written() const {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -154,6 +164,21 @@
     int saved_ = -1;
 };
 
+TEST(StatusLines, EmitSendsEachLineOutAtOnce) {
+    StdoutToFile out;
+    // Text that plain stdio wrote earlier must leave ahead of the event line.
+    std::fputs("[log] before\n", stdout);
+    emit_event_line(streaming_event());
+    const std::string after_event = out.written();
+    emit_prefs_event(35);
+    const std::string after_prefs = out.written();
+    const std::string all = out.finish();
+    EXPECT_EQ(after_event, "[log] before\n@tw {\"event\":\"streaming\"}\n");
+    EXPECT_EQ(after_prefs, after_event + "@tw {\"event\":\"prefs\",\"hudTransparency\":35}\n");
+    // Nothing was left for the flush in finish().
+    EXPECT_EQ(all, after_prefs);
+}
+
 TEST(StatusLines, EmitWritesOneWholeLine) {
     StdoutToFile out;
     emit_event_line(connecting_event());
@@ -161,54 +186,82 @@
     EXPECT_EQ(out.finish(), "@tw {\"event\":\"connecting\"}\n@tw {\"event\":\"prefs\",\"hudTransparency\":7}\n");
 }
 
-TEST(StatusLines, LinesStayWholeWhenTwoThreadsWrite) {
-    constexpr int kLines = 5000;
-    // Long enough that a torn write would show.
-    const std::string padding(600, 'p');
+constexpr int kLines = 5000;
+// Long enough that a torn write would show.
+const std::string kPadding(600, 'p');
+
+// One thread of the tests below: how it writes its line number i, and the exact text, without the
+// newline, that must then stand in the file.
+struct Writer {
+    // The start that marks a line as this writer's. Writers in one test must not share it.
+    std::string head;
+    std::function<void(int)> write;
+    std::function<std::string(int)> expected;
+};
+
+Writer event_writer(char who) {
+    const std::string head = "{\"event\":\"x\",\"who\":\"" + std::string(1, who) + "\"";
+    auto json = [head](int i) {
+        return head + ",\"n\":" + std::to_string(i) + ",\"pad\":\"" + kPadding + "\"}";
+    };
+    return {"@tw " + head, [json](int i) { emit_event_line(json(i)); },
+            [json](int i) { return "@tw " + json(i); }};
+}
+
+// The values run from 0 to 100 and start again, so neighbouring lines always differ.
+Writer prefs_writer() {
+    return {"@tw {\"event\":\"prefs\"", [](int i) { emit_prefs_event(i % 101); },
+            [](int i) {
+                return "@tw {\"event\":\"prefs\",\"hudTransparency\":" + std::to_string(i % 101) + "}";
+            }};
+}
+
+// Plain stdio, as the console log sink does.
+Writer log_writer() {
+    return {"[log] ",
+            [](int i) { std::fprintf(stdout, "[log] line %d %s\n", i, kPadding.c_str()); },
+            [](int i) { return "[log] line " + std::to_string(i) + " " + kPadding; }};
+}
+
+// Runs each writer on its own thread for kLines lines, then checks every line of the file.
+void expect_whole_lines(const std::vector<Writer>& writers) {
     StdoutToFile out;
-    auto writer = [&](char who) {
-        for (int i = 0; i < kLines; ++i)
-            emit_event_line("{\"event\":\"x\",\"who\":\"" + std::string(1, who) + "\",\"n\":" +
-                            std::to_string(i) + ",\"pad\":\"" + padding + "\"}");
-    };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
-    // A third writer with plain stdio, as the console log sink does.
-    std::thread c([&] {
-        for (int i = 0; i < kLines; ++i) std::fprintf(stdout, "[log] line %d %s\n", i, padding.c_str());
-    });
-    a.join();
-    b.join();
-    c.join();
-    // Read only after all three writers have joined, since finish() switches the output back.
+    std::vector<std::thread> threads;
+    for (const Writer& w : writers) {
+        threads.emplace_back([&w] {
+            for (int i = 0; i < kLines; ++i) w.write(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // Read only after all the writers have joined, since finish() switches the output back.
     const std::string text = out.finish();
 
     std::istringstream lines(text);
     std::string line;
-    // The threads may interleave in any order, but each event writer's own numbers must rise from
-    // 0 without a gap, so each has its own next value.
-    int next_a = 0, next_b = 0, logs = 0;
+    // getline also accepts a last line that has no newline, so the end is checked here.
+    ASSERT_TRUE(text.ends_with('\n')) << "last line has no newline";
+    // The threads may interleave in any order, but each writer's own lines must come in the order
+    // it wrote them, without a gap, so each writer has its own next number.
+    std::vector<int> next(writers.size(), 0);
     while (std::getline(lines, line)) {
-        // Log lines are only counted; a piece of one inside an event line would fail the exact
-        // comparison below.
-        if (line.starts_with("[log] ")) {
-            ++logs;
-            continue;
-        }
-        const std::string head = "@tw {\"event\":\"x\",\"who\":\"";
-        ASSERT_TRUE(line.starts_with(head)) << "torn line: " << line.substr(0, 80);
-        // The writer's letter is the first character after the head.
-        const char who = line[head.size()];
-        int& next = who == 'a' ? next_a : next_b;
-        const std::string expect = head + std::string(1, who) + "\",\"n\":" + std::to_string(next) +
-                                   ",\"pad\":\"" + padding + "\"}";
-        ASSERT_EQ(line, expect);
-        ++next;
+        std::size_t w = 0;
+        while (w < writers.size() && !line.starts_with(writers[w].head)) ++w;
+        ASSERT_LT(w, writers.size()) << "torn line: " << line.substr(0, 80);
+        // A piece of another writer's line inside this one fails the exact comparison.
+        ASSERT_EQ(line, writers[w].expected(next[w]));
+        ++next[w];
     }
     // The totals catch lines missing from the end, which the in-order comparison cannot notice.
-    EXPECT_EQ(next_a, kLines);
-    EXPECT_EQ(next_b, kLines);
-    EXPECT_EQ(logs, kLines);
+    for (std::size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(next[w], kLines) << writers[w].head;
+}
+
+TEST(StatusLines, LinesStayWholeWhenTwoThreadsWrite) {
+    expect_whole_lines({event_writer('a'), event_writer('b'), log_writer()});
+}
+
+TEST(StatusLines, PrefsLinesStayWholeBesideOtherWriters) {
+    // emit_prefs_event runs on the render thread, so it can meet the other writers in a real run.
+    expect_whole_lines({event_writer('a'), prefs_writer(), log_writer()});
 }
 
 }  // namespace
